When every RIST stream stops, the network status window keeps showing the last flow's figures indefinitely, so a dead link looks healthy. Once no flow has reported for five seconds, the view model's properties should return to their initial values until the next report.

The constructor connects `RistStreamStats::statsUpdated` to `onStatsUpdated`, and that connection is the only thing there that reacts to the statistics source. It reacts to reports, and nothing reacts to their absence. If flow 4242 last reported an RTT of 18 ms and a 400 ms buffer and then its sender dies, `rttMs` stays at 18 and `bufMs` at 400 for as long as no other flow reports. The window then describes a link that no longer exists.

I want a single-shot `QTimer` that each report restarts, with a timeout that puts the properties back to their initial values. For the example above, `rttMs` and `bufMs` become 0 about 5000 ms after the last report, `flowId` becomes 0 and `camIndex` becomes -1. That is the state the object has before its first report, so the window should already cope with it. I set the values explicitly instead of calling `onStatsUpdated(0, -1)`, because that shortcut would depend on what `ristLinkFigures` returns for a default record. The setters notify only on a real change, so a value that is already 0 sends no signal.

The timer should listen to `statsUpdated` itself. Reports can come from media threads, but the timer is created in the constructor as a child of the view model, so it lives on the same GUI thread. The automatic connection therefore queues the restart there, just as it does for `onStatsUpdated`. Any flow's report restarts the timer, which suits a window that shows whichever flow reported last: one silent flow among active ones is soon replaced anyway. Values written directly through the setters, as the page screenshot tool does, do not start the timer and stay as they are.

Five seconds should span several reports, since they probably arrive about once a second, but the real interval still has to be checked. A test should emit `statsUpdated` rather than call `onStatsUpdated`, since a direct call does not start the timer. It should check that the figures hold before the timeout, return to their initial values after it, and fill again on the next report.

@@ -3,14 +3,20 @@
  * source. Each statsUpdated report makes onStatsUpdated fetch that flow's latest record, turn it
  * into link figures and write every property through its setter, so the window shows the flow that
  * reported last. getInstance creates the object lazily with new; exists and destroyForTests read
- * and reset the same pointer.
+ * and reset the same pointer. Once no flow has reported for kStaleAfterMs, the properties return to
+ * their initial values.
  */
 #include "NetworkStatusVM.h"
 
 #include "app/code/controller/media/RistStreamStats.h"
 #include "app/code/model/device/ChangeNotify.h"
 
+#include <QTimer>
+
 namespace {
+
+// How long the figures stay up after the last report of any flow.
+constexpr int kStaleAfterMs = 5000;
 
 // A plain pointer lets destroyForTests delete the object and getInstance then make a fresh one.
 NetworkStatusVM *g_instance = nullptr;
@@ -40,6 +46,25 @@
     // Automatic connection: reports from the media side's threads arrive
     // queued on the GUI thread this object lives on.
     connect(RistStreamStats::getInstance(), &RistStreamStats::statsUpdated, this, &NetworkStatusVM::onStatsUpdated);
+
+    // Every report restarts the timer, so it runs out only when all flows are silent.
+    auto *staleTimer = new QTimer(this);
+    staleTimer->setSingleShot(true);
+    staleTimer->setInterval(kStaleAfterMs);
+    connect(RistStreamStats::getInstance(), &RistStreamStats::statsUpdated, staleTimer, qOverload<>(&QTimer::start));
+    connect(staleTimer, &QTimer::timeout, this, [this] {
+        setCamIndex(-1);
+        setFlowId(0);
+        setBandwidthKbps(0.0);
+        setLossRawPct(0.0);
+        setLossResPct(0.0);
+        setJitterRangeMs(0.0);
+        setJitterRfcMs(0.0);
+        setRttMs(0);
+        setDropLate(0);
+        setDropFull(0);
+        setBufMs(0);
+    });
 }
 
 void NetworkStatusVM::onStatsUpdated(uint flowId, qlonglong camIndex)
